ROTELA_TEST_FAIL_CALL can fail only one host call per run, once. What the program does when its recovery from that failure also fails, or when a call keeps failing, cannot be tested. The setting should take several items separated by commas, and `NAME:N+:ERRNO` should fail the Nth call of NAME and every later one. `count` should work beside failures, so that a test can see how many calls the recovery makes. A NAME that is no call of the table should end the run with a message and status 2 instead of silently failing nothing. Existing valid settings keep their meaning.

The setting holds one name, one call number and one error, and the replacement fails a call only when `calls == setting.nth`. A run therefore contains at most one failure. That is enough to show that the program notices a failed write, but the code that then cleans up always runs on a host that works again. The cases where the cleanup itself meets an error are out of reach, and so is a disk that stays full.

Counting has the same limit. The condition in `call` starts with `!setting.counting`, and `readSetting` returns as soon as the whole value is "count", so a run either counts or fails something. To fail each call of a recovery in turn, a test first has to know how many calls the recovery makes, and that number exists only in a run where the first failure has happened. So `count` has to be allowed beside failures, otherwise a test would have to guess the second call number.

The value "write:3:28,unlinkat:1:5" shows the gap. Today the name becomes "write", the number 3, and `std::atoi` reads "28,unlinkat:1:5" as 28 because it stops at the comma. The third write fails with error 28 and the unlinkat part is dropped without a word. With the new parsing the value gives two separate failures: the third write still fails with 28, and the first unlinkat fails with 5.

The value "write:3+:28" is similar. Today `std::atol` reads "3+" as 3, so only the third write fails and the fourth goes through. In the new form each failure has a `first` and a `last` call number. A plain number sets both to the same value, and a trailing plus sets `last` to the largest long, so the third write and all later ones fail. One comparison against a range covers both forms, and no separate flag for repeating is needed.

I considered a second environment variable for a second failure, but it would stop at two and would need its own rules. A comma-separated list keeps everything in the variable that tests already set, and a single `NAME:N:ERRNO` is simply a list of one. `std::getline` on a string stream does the splitting. An empty value yields no items, so nothing fails, which is also the result today.

The lookup returns a pointer to the matching failure, not its error number. An error number with 0 meaning "goes through" would be shorter, but 0 is a value that a test can ask for today. The table's comment on `readdir` says that nullptr with errno unchanged is the end of the listing, so "readdir:1:0" can stand for a listing that ends early, provided errno is already 0 when the call is made. With the pointer, a requested 0 still fails the call and stores 0 in errno.

Two items can cover the same call, for example "write:3:28,write:1+:5". The search goes through the list in order and takes the first match, so the third write fails with 28 and the other writes with 5. This lets a test put an exception before a general rule, and the comment at the top states it because the order of the items now matters.

A wrong name becomes a bigger problem with a list. Today "unlinkta:1:5" matches no entry, the rotation runs without any failure, and a test that expects the program to cope passes for the wrong reason. In a list it is harder to notice, because the correctly spelled first item still makes the run look like a failing one. I therefore check each name against `ROTELA_EACH_CALL`, the same macro that drives the installation, so there is no second list of names to maintain. An unknown name prints a message to standard error, and `main` returns 2 before any replacement is installed and before the program starts.

I keep the reading of the numbers as lenient as it is. A missing error still means `EIO`, and an item without a call number still gives 0, which no call matches because the counter is raised before the comparison. Making the numbers strict would be a separate decision, and some test may rely on the short form. A name that is not in the table, on the other hand, can never have made anything fail, so refusing it takes no working setting away.

The failing branch otherwise keeps its behaviour. The spawn calls and `adddup2` still return the error as their result, pointer calls still return nullptr, and the others return -1 with errno set. Only the source of the error number changes. Failed calls are counted too, because the counter goes up before the lookup, so the counts of a run with failures include the ones that failed. A test that picks the next call number from those counts gets the right numbering.

One thing needs care from whoever writes the tests. A failure that never ends can hang a caller that retries on that error; `EINTR` is the obvious candidate, since code commonly repeats a read or a wait after it. I do not limit the number of failures, because any limit would be arbitrary and would turn a lasting failure back into a passing one. Tests with the plus form should use errors such as `ENOSPC` or `EIO`, which callers probably do not retry.

Tests should pin down that "count" alone still reports without failing anything, and that a single item fails only its own call. Beyond that, a count taken with "write:1:28,count" should show the failure's effect on the run, two items should both take effect, and "write:1+:28" should fail a second write as well as the first. A misspelled name should give status 2 and the message on standard error. With these in place, a sweep over the recovery can take its call counts from one run and fail each call in the next ones.

@@ -1,28 +1,49 @@
-// rotela with one host call of its SystemCalls table made to fail, for the
-// tests that fail each call in turn through a whole rotation:
-// ROTELA_TEST_FAIL_CALL=NAME:N:ERRNO fails the Nth call of NAME (once) with
-// ERRNO, and =count writes how often the run made each call to standard error.
+// rotela with host calls of its SystemCalls table made to fail, for the tests
+// that fail each call in turn through a whole rotation, or the recovery from
+// such a failure too. ROTELA_TEST_FAIL_CALL holds items separated by commas:
+//   NAME:N:ERRNO   fails the Nth call of NAME (once) with ERRNO;
+//   NAME:N+:ERRNO  fails the Nth call of NAME and every later one;
+//   count          writes how often the run made each call to standard error.
+// Where two items cover the same call, the first one holds. A NAME that is no
+// call of the table ends the run with status 2 before the program starts.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "posix/system_calls.h"
 
 namespace {
 
+// The calls of `name` from number `first` to number `last` fail with `error`.
+struct Failure {
+  std::string name;
+  long first = 0;
+  long last = 0;
+  int error = EIO;
+};
+
 struct Setting {
-  std::string name;  // empty: nothing fails
-  long nth = 0;
-  int error = EIO;
+  std::vector<Failure> failures;  // empty: nothing fails
   bool counting = false;
 } setting;
 
-// One replacement for each entry: counts its calls and fails the chosen one.
+// The failure set for call number `nth` of `name`; nullptr: it goes through.
+const Failure* failureFor(const char* name, long nth) {
+  for (const Failure& failure : setting.failures) {
+    if (failure.name == name && nth >= failure.first && nth <= failure.last) return &failure;
+  }
+  return nullptr;
+}
+
+// One replacement for each entry: counts its calls and fails the chosen ones.
 // The spawn calls give their error as the result; the others -1 (or nullptr)
 // and errno.
 template <auto Entry, typename Call>
@@ -35,13 +56,13 @@
   static inline const char* name = nullptr;
   static R call(A... arguments) {
     ++calls;
-    if (!setting.counting && setting.name == name && calls == setting.nth) {
+    if (const Failure* failure = failureFor(name, calls)) {
       if constexpr (std::is_same_v<R, int>) {
         if (std::strncmp(name, "posix_spawn", 11) == 0 || std::strcmp(name, "adddup2") == 0) {
-          return setting.error;
+          return failure->error;
         }
       }
-      errno = setting.error;
+      errno = failure->error;
       if constexpr (std::is_pointer_v<R>) {
         return nullptr;
       } else {
@@ -77,6 +98,15 @@
 #define ROTELA_FAILING(entry) \
   Failing<&rotela::posix::SystemCalls::entry, decltype(rotela::posix::SystemCalls::entry)>
 
+// Whether `name` is one of the calls that can be made to fail.
+bool isCall(const std::string& name) {
+#define ROTELA_IS_CALL(entry) \
+  if (name == #entry) return true;
+  ROTELA_EACH_CALL(ROTELA_IS_CALL)
+#undef ROTELA_IS_CALL
+  return false;
+}
+
 void installAll() {
 #define ROTELA_INSTALL(entry) ROTELA_FAILING(entry)::install(#entry);
   ROTELA_EACH_CALL(ROTELA_INSTALL)
@@ -89,25 +119,44 @@
 #undef ROTELA_REPORT
 }
 
-void readSetting() {
-  const char* value = std::getenv("ROTELA_TEST_FAIL_CALL");
-  if (!value) return;
-  const std::string text = value;
-  if (text == "count") {
-    setting.counting = true;
-    return;
-  }
+// One item NAME:N:ERRNO or NAME:N+:ERRNO; EIO when it gives no error.
+Failure readFailure(const std::string& text) {
+  Failure failure;
   const std::size_t first = text.find(':');
   const std::size_t second = text.find(':', first + 1);
-  setting.name = text.substr(0, first);
-  setting.nth = std::atol(text.substr(first + 1, second - first - 1).c_str());
-  if (second != std::string::npos) setting.error = std::atoi(text.c_str() + second + 1);
+  const std::string nth = text.substr(first + 1, second - first - 1);
+  const bool lasting = !nth.empty() && nth.back() == '+';
+  failure.name = text.substr(0, first);
+  failure.first = std::atol(nth.c_str());
+  failure.last = lasting ? std::numeric_limits<long>::max() : failure.first;
+  if (second != std::string::npos) failure.error = std::atoi(text.c_str() + second + 1);
+  return failure;
+}
+
+// Reads the setting; false, with a message, when it names an unknown call.
+bool readSetting() {
+  const char* value = std::getenv("ROTELA_TEST_FAIL_CALL");
+  if (!value) return true;
+  std::istringstream items(value);
+  for (std::string item; std::getline(items, item, ',');) {
+    if (item == "count") {
+      setting.counting = true;
+      continue;
+    }
+    const Failure failure = readFailure(item);
+    if (!isCall(failure.name)) {
+      std::fprintf(stderr, "ROTELA_TEST_FAIL_CALL: no call named \"%s\"\n", failure.name.c_str());
+      return false;
+    }
+    setting.failures.push_back(failure);
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  readSetting();
+  if (!readSetting()) return 2;
   installAll();
   const int status = rotela::app::runProgram(argc, argv);
   if (setting.counting) reportAll();
